In `ProfileFile`, `Get` and `Set` each walk the lines with a loop of their own. Both ask several helpers in turn what a line is, and each helper trims and copies the line again. The rules for sections, keys and values should stand in one place, and reading and writing should share one lookup that does not copy the lines it passes over. The comment in `Set` also says that a later section of the same name is never read, although `Get` reads it; it should say what holds. Values returned and text written must stay exactly as they are.

What a line means is currently spread over three helpers. `SectionName` recognises a header, `KeyName` recognises a `key=value` line, and `ValueOf` extracts the value. None of them is complete alone. `KeyName` does not know about headers, so a line such as `[a=b]` would give it the key `[a`, and only a caller that asks `SectionName` first gets the right answer. `ValueOf` works only on a line that `KeyName` has accepted, which its comment has to state.

`Get` and `Set` both respect that order, but each does so in its own loop with its own `inSection` flag. The loops look alike and are not the same. `Set` breaks at the next header once it is inside the matching section, whereas `Get` recomputes `inSection` at every header and therefore enters a later section of the same name.

That difference has already misled the comment in `Set`, which says that a later duplicate is never read or changed. The second half is true for `Set`, but the first half is false for the class, because `Get` does read it. When two loops encode one rule separately, the comment beside one of them easily ends up describing the other wrongly.

There is also repeated work. `Trim` returns a `std::string`, so each question about a line builds a new string. For a key line in the right section that does not match, `Set` trims in `SectionName`, again for the blank check, and again in `KeyName`, which then copies the name as well. `Get` does nearly the same, and calls `ValueOf` on the match. These files are probably small, so I treat this as awkwardness and not as a serious cost, but it disappears once the rules are brought together.

I want one function, `ReadLine`, that takes a line and returns its kind, its name and its value. It tests for a header first, then for an `=`, then for a comment, so the order is fixed inside it and no caller can get it wrong. The value is unquoted there too, which removes the precondition that `ValueOf` carries. A blank line needs no test of its own, because it contains no `=` and so ends up as `Other`.

The parts it returns are `std::string_view`s into the line. For that, `Trim`, `EnclosedInQuotes` and `SameText` take views, and `Trim` returns one. The existing comparisons of a trimmed string with the original still compile, since a view compares directly with a `std::string`. The danger of views is lifetime: trimming a temporary string and keeping the result would leave a dangling view. In the new code each view points into an element of `lines_` or into a named string that outlives it, and I note the rule at `Trim` and at the struct.

On top of `ReadLine` I put a lookup in two steps. `FindSection` returns the header index and the end index of the next section with a given name, starting from a given line. `FindKey` searches one such span for a key. I prefer this to a single search function with a flag for duplicates, because the real difference between the two callers then shows in how they use the same pieces. `Get` calls `FindSection` again from the end of the last span until it has a key or runs out of sections, while `Set` calls it once.

I considered making `Get` stop after the first section as well, which would make the old comment true. That would change results: a file whose key stands only in the second section of that name would suddenly appear to lack it. The station settings code keeps its current value when `Get` returns nothing, and the POSIX profile reader falls back to a default, so such a loss would pass silently. I therefore keep the behaviour and correct the comment.

Take the text `[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\n`. Today `Get("A", "Z")` leaves the section at `[B]`, enters it again at `[a]` and returns `3`. With the new lookup the first span covers lines 0 and 1, `FindKey` finds no `Z` there, the next span starts at line 4, and the result is again `3`. `Set("A", "Z", "9")` puts `Z=9` after `X=1` both before and after the change, and leaves `Z=3` alone. A later `Get` then returns `9`, since the first section comes first.

The insertion point needs care. `Set` now tracks `lastInSection`, the last line that is not blank, while it scans. I replace that with `ContentEnd`, which starts at the end of the span and steps back over blank lines, but never past the header. For `[S]\nA=1\n\n[T]\n`, the present loop leaves `lastInSection` at 1 and inserts at 2. In the new code the span ends at 3, line 2 is blank, and `ContentEnd` returns 2. A section with nothing but blank lines gets its new key directly below the header in both cases.

The odd lines must be classified as they are now. A header with text after the `]` still gives only the name, and `[]` still gives an empty name. A line such as `[x=1` has no `]`, so today `SectionName` rejects it and `KeyName` accepts it with the key `[x`. `ReadLine` must therefore fall through to the key test when no `]` is found, and must not treat every leading `[` as a header. The old size check of two characters is no longer needed, because a line that starts with `[` and contains `]` has at least two.

Replacing an existing value needs one look at lifetime too. The new line is built from the name view, which points into the very line that is about to be overwritten. The right-hand side is a complete new string before the assignment starts, so the view is no longer used by the time its storage changes. The key keeps the spelling it has in the file, and whatever stood after `=` is still replaced.

One cost goes the other way. `FindSection` reads to the end of the matching section before `FindKey` reads it again from the top, so `Get` no longer stops at the matching key on its first pass. Each of those reads makes no copy, and the only string `Get` builds is the value it returns. I accept that for a span with a plain meaning that both callers can use.

Tests should pin down that nothing observable moves. The useful cases are a key found only in a second section of the same name, a `Set` on that same file, insertion before the blank lines that part two sections, `[x=1` as a key line, and `Name = "'a'"`, which must read as `'a'` with its inner quotes intact. The fuzz test already runs `Parse` and `Set` on arbitrary text, so it should exercise the new reader without any alteration. The signatures of the public members do not change, so the settings code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds an initialisation file as its lines plus each line's own ending, so that it can be edited
  * and written back unchanged except where a value was set. Load reads only a regular file and
- * passes the text to Parse. Get and Set find sections and keys without regard to case. Text
+ * passes the text to Parse. ReadLine alone decides whether a line is a section, a key or neither;
+ * Get and Set share one lookup built on it, which ignores the case of section and key names. Text
  * rebuilds the bytes with the byte order mark and every ending as found. Lines that Set adds take
  * the ending of the first line that had one, else "\n".
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -23,15 +25,15 @@
 constexpr const char* kBlanks = " \t\r";
 
 // Blanks are space, tab and CR, so a CR left before a line break is trimmed too; an all-blank
-// string gives empty.
-std::string Trim(const std::string& s) {
+// string gives empty. The result points into `s`, so it must not outlive the string behind it.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-bool EnclosedInQuotes(const std::string& v) {
+bool EnclosedInQuotes(std::string_view v) {
     return v.size() >= 2 &&
            ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''));
 }
@@ -48,7 +50,7 @@
 
 // Case is folded byte by byte through tolower in the current locale; names of different length
 // never match.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
@@ -58,35 +60,73 @@
     return true;
 }
 
-// "[name]" -> name; anything else -> nullopt.
-std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+// Other is a blank line, a comment, or text that is neither a section nor a key.
+enum class LineKind { Other, Section, Key };
+
+// What one line says. The views point into the line that was read, so they are good only until
+// that line changes.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // of a key, without its enclosing quotes
+};
+
+// "[name]" is a section, "key=value" a key, anything else is Other.
+LineParts ReadLine(std::string_view line) {
+    const std::string_view t = Trim(line);
     // Anything after the first ']' is ignored, so "[Main] ; note" gives "Main", and "[]" gives an
-    // empty name.
-    size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-// "key=value" -> key; comments and other lines -> nullopt.
-std::optional<std::string> KeyName(const std::string& line) {
-    std::string t = Trim(line);
+    // empty name. Without a ']' the line is no section, but it can still be a key.
+    if (!t.empty() && t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
     // A line starting with ';' is a comment even when it holds '='. The key is what stands before
     // the first '=', so "a=b=c" has key "a" and value "b=c".
-    if (t.empty() || t[0] == ';') return std::nullopt;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return Trim(t.substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) {
-    // Called only for lines that KeyName accepted, so '=' is present. "'x'" gives x, while "\"x'"
-    // keeps its quotes because they do not pair.
-    std::string v = Trim(line.substr(line.find('=') + 1));
-    // The profile reader drops one pair of enclosing quotes.
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos || t.front() == ';') return {LineKind::Other, {}, {}};
+    // The profile reader drops one pair of enclosing quotes: "'x'" gives x, while "\"x'" keeps
+    // its quotes because they do not pair.
+    std::string_view v = Trim(t.substr(eq + 1));
     if (EnclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
-    return v;
+    return {LineKind::Key, Trim(t.substr(0, eq)), v};
+}
+
+// A section's lines: its header, and the next header or the end of the file, whichever is first.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The first section called `name` whose header is at line `from` or later.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+                                       std::string_view name, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const LineParts parts = ReadLine(lines[i]);
+        if (parts.kind != LineKind::Section || !SameText(parts.name, name)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && ReadLine(lines[end]).kind != LineKind::Section) ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The line of the first key called `key` in the section.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
+                              std::string_view key) {
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        const LineParts parts = ReadLine(lines[i]);
+        if (parts.kind == LineKind::Key && SameText(parts.name, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The line after the section's last non-blank one, at the earliest the line after its header. A
+// new key goes there, before the blank lines that part the section from the next.
+size_t ContentEnd(const std::vector<std::string>& lines, const SectionSpan& span) {
+    size_t end = span.end;
+    while (end > span.header + 1 && Trim(lines[end - 1]).empty()) --end;
+    return end;
 }
 
 } // namespace
@@ -160,14 +200,11 @@
 
 std::optional<std::string> ProfileFile::Get(const std::string& section,
                                             const std::string& key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto s = SectionName(line)) {
-            inSection = SameText(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyName(line); k && SameText(*k, key)) return ValueOf(line);
+    // A key that the first section of this name lacks is looked for in later ones of that name.
+    for (auto span = FindSection(lines_, section, 0); span;
+         span = FindSection(lines_, section, span->end)) {
+        if (const auto at = FindKey(lines_, *span, key))
+            return std::string(ReadLine(lines_[*at]).value);
     }
     return std::nullopt;
 }
@@ -193,36 +230,23 @@
     if (key.empty() || !NameKeepsItsShape(key) || key.find('=') != std::string::npos ||
         key.front() == ';' || key.front() == '[')
         return false;
-    const std::string line = key + "=" + ValueText(value);
-    bool inSection = false;
-    size_t lastInSection = std::string::npos;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionName(lines_[i])) {
-            // Only the first section with this name is searched; a later duplicate is never read
-            // or changed.
-            if (inSection) break; // first matching section only
-            inSection = SameText(*s, section);
-            if (inSection) lastInSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        // lastInSection follows the last non-blank line, so a new key goes right after the
-        // section's content and before the blank lines that part it from the next section.
-        if (!Trim(lines_[i]).empty()) lastInSection = i;
-        if (auto k = KeyName(lines_[i]); k && SameText(*k, key)) {
-            // The key keeps its spelling and case from the file; everything after its '=' is
-            // replaced.
-            lines_[i] = *k + "=" + ValueText(value);
-            return true;
-        }
-    }
-    // With no such section, its header and the key are appended at the end of the file.
-    if (lastInSection == std::string::npos) {
+    const std::string assigned = "=" + ValueText(value);
+    // Only the first section with this name is searched and changed. Get does go on to later ones
+    // of the same name, but it meets the key set here before any of theirs.
+    const auto span = FindSection(lines_, section, 0);
+    if (!span) {
+        // With no such section, its header and the key are appended at the end of the file.
         Insert(lines_.size(), "[" + section + "]");
-        Insert(lines_.size(), line);
+        Insert(lines_.size(), key + assigned);
         return true;
     }
-    Insert(lastInSection + 1, line);
+    if (const auto at = FindKey(lines_, *span, key)) {
+        // The key keeps its spelling and case from the file; everything after its '=' is
+        // replaced.
+        lines_[*at] = std::string(ReadLine(lines_[*at]).name) + assigned;
+        return true;
+    }
+    Insert(ContentEnd(lines_, *span), key + assigned);
     return true;
 }
 
